What the Property panel shows for an entity is spread over parts that must agree by hand. The view's captions and its values sit in two arrays matched by position. Entity names come from adding the type to a first string number, and a separate switch picks each type's value rows. A mistake in any of these compiles and shows a wrong name or value under a caption.

Please describe each entity kind and each view row in one place, and have the build reject a kind list with gaps or a row naming a value the panel is not given. The panel's output must stay exactly as it is.

The panel is assembled in `ShowEntityProperties` from facts that live in several places. `kViewItems` holds five caption numbers, and a local `box` array in the function holds five values. Only their positions link a caption to a value. The comment on `kViewItems` says outright that the order must match the `box` array, which means that nothing but the reader's care enforces it.

The configuration category has a similar split. The entity's name is `LoadString(kFirstEntityName + type - kw::kFirstEntityType)`, guarded by a range check, while its value rows come from `ItemsOf`, a switch over the type. To learn what the panel shows for a circle, I have to work out 64114 + 3 - 1 = 64116 for the name and then find the circle's case in the switch. Neither half mentions the other.

None of this is wrong today. The weakness is how it fails when somebody touches it. If two entries of `box` are swapped, the panel puts Y0 under the X1 caption and the build stays silent. If a type is given rows but its case in `ItemsOf` is forgotten, the panel shows only the name. That is also the legitimate result for a type without a table, so the omission looks intended.

There is one more unchecked link. A `ValueItem` carries a bare `int` index into the values passed to `ShowEntityProperties`, and the panel gets nine of them. The entity layouts can span thirteen arrays, though, and a spline's fit points sit at indices 10 to 12. A future spline row could therefore name an array that the panel never receives, and the compiler would accept it.

For the view, I pair each caption with a pointer to the member of `PropertyCommon` that it shows. The row for 64109 then says `&PropertyCommon::x1` itself, and no second array is left to keep in step. I considered keeping both arrays and asserting that their lengths are equal. That would catch a missing entry but not a swapped one, and swapping is the likelier mistake because the order is X0, Y0, X1, Y1 and then Z0.

For the entity kinds, I use one table whose entries hold the type number, the number of the name string and a `std::span` over the kind's rows. The code already depends on C++20, since `FindAndRead` uses a `requires` expression, so `std::span` is available. It does the job of the hand-written pointer and count in `KindItems`. The spans view constant tables at namespace scope, so they stay valid for as long as the program runs, just as the raw pointers do now.

Writing out eleven string numbers repeats a little of what the addition produces, and I accept that. The name and the rows of a kind now stand on one line, and a new kind becomes one entry instead of an extended range plus a new case. A kind whose name string does not follow the sequence would also fit, which the addition cannot express.

Type 9 needs care. The query interface has no enumerator for it, yet it lies inside the current range from 1 to 11, so today it gets a configuration category with string 64114 + 9 - 1 = 64122 and no rows. Leaving it out of the table would silently drop that category. I therefore list 9 explicitly with 64122 and an empty span, and a short comment explains why a bare number stands there.

The table is only worth having if a gap in it cannot go unnoticed, so a `constexpr` function checks it and a `static_assert` calls that function. It requires eleven entries whose types run from `kw::kFirstEntityType` upwards without gaps. It also requires the array of every row to be at least 0 and below `kShownValues`. I take that limit from the declared extent of `EntityValues::a`, so it follows the structure and is not a second copy of the number nine. If someone widens `kw::kLastEntityType` without adding an entry, the build stops with a message that says what to correct.

At run time the lookup is a linear search over eleven entries that returns a null pointer for a type that is not listed. Because the check fixes the order, indexing by `type - kw::kFirstEntityType` would also work, but it would bring back the range test and the unsigned subtraction that I want to be rid of. The search runs once for each time the panel's content is built, so its cost does not matter.

The `Item` helper has a related awkwardness. It takes both a number and a text, so a text row has to pass a meaningless 0, as the layer row and the entity name row do. I split it into `NumberItem` and `TextItem` over a shared function that fills in the caption, the description and the kind. `PropertyItem` starts with `number` at 0 and an empty `text`, so the field that a row does not use holds the same value as before.

Two inputs show that the output holds. For type 3 with a null array, the present code shows the name from string 64116 and then the four circle rows, each 0.0. The table entry for the circle gives 64116 and the same `kCircleItems`, and the `a ? … : 0.0` choice is kept, so the result is identical. For a box of x0 = -5, y0 = -6, z0 = 7, x1 = 50 and y1 = 60, both forms show -5, -6, 50, 60 and 7 under 64107 to 64111.

The boundaries also hold. Type 0 fails the range test today and is absent from the table, so it gets no configuration category. The same goes for type 12, which leaves the common and view categories, and a check elsewhere in the program already expects two categories for it. Polylines, splines, rays and inserts have empty spans and keep showing their name alone, as the switch's default case gives them now. Showing their values would be a visible change and a separate decision.

A test has little new behaviour to pin down, because the signatures and the categories do not change. The most useful check gives the five box values distinct numbers and compares each view row, since equal or zero values would hide a swap. A second useful check walks types 0 to 12 and compares the number of categories and the name row, with type 9 among them. The consistency of the kind table needs no test of its own, because a build in which it fails does not compile.

@@ -9,6 +9,8 @@
 #include <KwNC.h>
 #include <iterator>
 #include <kw/EntityValues.h>
+#include <span>
+#include <type_traits>
 
 namespace quadrel {
 
@@ -23,18 +25,30 @@
 constexpr unsigned kItemLayer = 64102;
 constexpr unsigned kItemDisplayColor = 64103;
 constexpr unsigned kCategoryView = 64106;
-// The order must match the box array in ShowEntityProperties: X0, Y0, X1, Y1, then Z0.
-constexpr unsigned kViewItems[] = {64107, 64108, 64109, 64110, 64111};
 constexpr unsigned kCategoryConfiguration = 64112;
 constexpr unsigned kItemEntity = 64113;
-// Entity names of types 1 to 11 follow one another from this number.
-constexpr unsigned kFirstEntityName = 64114;
+
+// One row of the view category: its caption string and the common value it shows.
+struct ViewItem {
+    unsigned caption;
+    double PropertyCommon::*value;
+};
+
+// In panel order, with Z0 last.
+constexpr ViewItem kViewItems[] = {{64107, &PropertyCommon::x0},
+                                   {64108, &PropertyCommon::y0},
+                                   {64109, &PropertyCommon::x1},
+                                   {64110, &PropertyCommon::y1},
+                                   {64111, &PropertyCommon::z0}};
 
 // One value item: its caption string and the array whose first element it shows.
 struct ValueItem {
     unsigned caption;
     int array;
 };
+
+// How many values of an entity the panel is given. A row may name only an array below this number.
+constexpr std::size_t kShownValues = std::extent_v<decltype(EntityValues::a)>;
 
 using Line = kw::LineValues;
 using Arc = kw::ArcValues;
@@ -57,39 +71,73 @@
     {64164, Ellipse::kMajorX},  {64165, Ellipse::kMajorY},         {64166, Ellipse::kMajorZ},
     {64170, Ellipse::kRatio},   {64171, Ellipse::kStartParameter}, {64172, Ellipse::kEndParameter}};
 
-// A view of one of the constant tables above. Those live as long as the program, so the pointer
-// can be returned freely.
-struct KindItems {
-    const ValueItem* items;
-    std::size_t count;
-};
-
-// A type without a table gives a null pointer with count 0. The caller's loop then runs zero times
-// and the panel shows only the entity's name.
-KindItems ItemsOf(unsigned type) {
-    switch (type) {
-    case kw::kTypeLine:
-        return {kLineItems, std::size(kLineItems)};
-    case kw::kTypeArc:
-        return {kArcItems, std::size(kArcItems)};
-    case kw::kTypeCircle:
-        return {kCircleItems, std::size(kCircleItems)};
-    case kw::kTypePoint:
-        return {kPointItems, std::size(kPointItems)};
-    case kw::kTypeEllipse:
-        return {kEllipseItems, std::size(kEllipseItems)};
-    default:
-        return {nullptr, 0};
+// One entity kind: its type number, the string of its name and the rows that show its values. The
+// rows are the constant tables above, which live as long as the program, so the span stays valid.
+// A kind without rows shows only its name.
+struct EntityKind {
+    unsigned type;
+    unsigned name;
+    std::span<const ValueItem> items;
+};
+
+// The kinds that get a configuration category, in the order of their type numbers.
+constexpr EntityKind kEntityKinds[] = {
+    {kw::kTypeLine, 64114, kLineItems},
+    {kw::kTypeArc, 64115, kArcItems},
+    {kw::kTypeCircle, 64116, kCircleItems},
+    {kw::kTypePoint, 64117, kPointItems},
+    {kw::kTypeEllipse, 64118, kEllipseItems},
+    {kw::kTypeLWPolyLine, 64119, {}},
+    {kw::kTypePolyLine, 64120, {}},
+    {kw::kTypeSpline, 64121, {}},
+    // The query interface has no enumerator for type 9; it keeps its place and its string number.
+    {9, 64122, {}},
+    {kw::kTypeRay, 64123, {}},
+    {kw::kTypeInsert, 64124, {}},
+};
+
+// Whether the table holds the types from the first to the last without a gap and in order, and
+// whether its rows name only arrays the panel is given.
+constexpr bool EntityKindsAreConsistent() {
+    if (std::size(kEntityKinds) != kw::kLastEntityType - kw::kFirstEntityType + 1)
+        return false;
+    unsigned expected = kw::kFirstEntityType;
+    for (const EntityKind& kind : kEntityKinds) {
+        if (kind.type != expected++)
+            return false;
+        for (const ValueItem& item : kind.items)
+            if (item.array < 0 || static_cast<std::size_t>(item.array) >= kShownValues)
+                return false;
     }
-}
-
-// One string resource supplies both caption and description. Text items pass 0 as their number,
-// and numeric items leave the text empty.
-PropertyItem Item(unsigned captionNumber, PropertyKind kind, double number, const std::string& text = {}) {
+    return true;
+}
+static_assert(EntityKindsAreConsistent(),
+              "kEntityKinds must list every entity type in order, with rows inside EntityValues::a");
+
+// Null for a type that is not in the table.
+const EntityKind* KindOf(unsigned type) {
+    for (const EntityKind& kind : kEntityKinds)
+        if (kind.type == type)
+            return &kind;
+    return nullptr;
+}
+
+// One string resource supplies both caption and description. The number stays 0 and the text empty.
+PropertyItem CaptionedItem(unsigned captionNumber, PropertyKind kind) {
     PropertyItem item;
     SplitCaption(LoadString(captionNumber), item.caption, item.description);
     item.kind = kind;
+    return item;
+}
+
+PropertyItem NumberItem(unsigned captionNumber, PropertyKind kind, double number) {
+    PropertyItem item = CaptionedItem(captionNumber, kind);
     item.number = number;
+    return item;
+}
+
+PropertyItem TextItem(unsigned captionNumber, const std::string& text) {
+    PropertyItem item = CaptionedItem(captionNumber, PropertyKind::Text);
     item.text = text;
     return item;
 }
@@ -177,32 +225,26 @@
                                                                           const double a[9]) const {
     std::vector<PropertyCategory> categories;
     PropertyCategory common{LoadString(kCategoryCommon), {}};
-    common.items.push_back(Item(kItemColor, PropertyKind::Number, colorNumber));
+    common.items.push_back(NumberItem(kItemColor, PropertyKind::Number, colorNumber));
     if (common_.hasDisplayColor)
         common.items.push_back(
-            Item(kItemDisplayColor, PropertyKind::Colour, static_cast<double>(common_.displayColor)));
-    common.items.push_back(Item(kItemLayer, PropertyKind::Text, 0, common_.layer));
+            NumberItem(kItemDisplayColor, PropertyKind::Colour, static_cast<double>(common_.displayColor)));
+    common.items.push_back(TextItem(kItemLayer, common_.layer));
     categories.push_back(std::move(common));
 
-    // The range check also protects the unsigned arithmetic below, where names are numbered from
-    // the first type: type 3 gives 64114 + 3 - 1 = 64116.
-    if (type >= kw::kFirstEntityType && type <= kw::kLastEntityType) {
+    // A type outside the table, such as 0 for no entity, gets no configuration category.
+    if (const EntityKind* kind = KindOf(type)) {
         PropertyCategory configuration{LoadString(kCategoryConfiguration), {}};
-        configuration.items.push_back(Item(kItemEntity, PropertyKind::Text, 0,
-                                           LoadString(kFirstEntityName + type - kw::kFirstEntityType)));
-        KindItems kind = ItemsOf(type);
-        for (std::size_t i = 0; i < kind.count; ++i)
+        configuration.items.push_back(TextItem(kItemEntity, LoadString(kind->name)));
+        for (const ValueItem& item : kind->items)
             configuration.items.push_back(
-                Item(kind.items[i].caption, PropertyKind::Decimal, a ? a[kind.items[i].array] : 0.0));
+                NumberItem(item.caption, PropertyKind::Decimal, a ? a[item.array] : 0.0));
         categories.push_back(std::move(configuration));
     }
 
     PropertyCategory view{LoadString(kCategoryView), {}};
-    // Z0 comes last to follow kViewItems. The loop is bounded by that table, so both arrays need
-    // the same length.
-    const double box[] = {common_.x0, common_.y0, common_.x1, common_.y1, common_.z0};
-    for (std::size_t i = 0; i < std::size(kViewItems); ++i)
-        view.items.push_back(Item(kViewItems[i], PropertyKind::Decimal, box[i]));
+    for (const ViewItem& item : kViewItems)
+        view.items.push_back(NumberItem(item.caption, PropertyKind::Decimal, common_.*item.value));
     categories.push_back(std::move(view));
     return categories;
 }
